Let a raw PCM (codec 0) decode be cancelled. `DecodeParams` carries a `cancel` callback so that a long sample's decode can be given up early, but `decodeRawPcmBody` never asks it. Giving up on a large uncompressed sample therefore still waits for the entire copy, and the caller gets data it no longer wants.

While a non-empty raw body is being copied, the callback should be asked at regular intervals. A true answer should end the decode with `ReadIo` and `kDecodeCancelledText`, as FLAC does. Geometry and size errors must still take precedence, and decodes without a callback must behave as they do today.

Once its checks pass, `decodeRawPcmBody` builds its result with a single `std::vector<uint8_t>(body.begin(), body.end())`. It receives the whole `DecodeParams`, including `cancel`, but that last statement uses only `body`. The field exists so that a long sample's decode can be abandoned, and the FLAC side documents that it asks before every frame and fails with `ReadIo` and `kDecodeCancelledText`. Sample loading and the sample source both pass whatever codec id the payload head holds to `decodePayloadBody`, so whether cancelling works currently depends on how the sample happens to be stored.

The cause is that one range construction offers no point at which to ask. Asking once before the copy would be the smallest change, but it would miss a request that arrives just after the copy starts, and that is the case that matters for a large body. The copy therefore has to be divided. Raw PCM has no frames of its own like FLAC's, so I pick a fixed block of 1 MiB, which is 1048576 bytes. That is small enough for a request to be noticed quickly, and large enough that calling a `std::function` once per block should cost next to nothing beside the copying.

The block loop goes into a file-local helper, `copyRawBody`, that takes the body and the callback. It reserves the full size first, so the later inserts never reallocate, and it asks before each block. Block boundaries may fall in the middle of a sample. That is harmless, because the bytes are appended in order without being interpreted, and a partial result is never returned. When no callback is set, I keep the existing single construction, so those callers follow the same path as now and gain no loop.

The order of checks matters. The new branch sits after the comparison of `body.size()` with `params.plain_bytes`, so a malformed payload still reports its own geometry or size error even if the callback would answer true. Asking first would make the same bad payload give different errors depending on timing, and those checks are cheap compared with the copy anyway.

Take a valid 24-bit stereo body of 500000 frames, which is 3000000 bytes. Today all 3000000 bytes come back and the callback is never called, whatever it would answer. With the new loop the blocks are 1048576, 1048576 and 902848 bytes, so a callback that keeps answering false is asked three times and the result is the same 3000000 bytes. If it answers true on the second call, the loop stops with 1048576 bytes copied, drops them, and returns `ReadIo` with `kDecodeCancelledText`.

Small inputs follow the same rule. A valid 6-byte body with a callback that answers true succeeds today and will fail as cancelled after one question. That is a visible difference for any caller that sets `cancel`, and it is the intended one. An empty body has no block to copy, so the callback is not asked and the decode still yields an empty vector. A request that arrives after the last question also lets the decode finish, which is fine because only that block's copy remains.

`cancel` is a pointer to a `std::function`, so it can be null, or it can point to a function that holds no target. Calling the latter would throw `std::bad_function_call`, where the raw path currently succeeds because it never touches the field. I test both conditions before choosing the block copy, and either one falls back to the plain copy. The file now names `std::function` itself, so it should include `<functional>` directly. The opening comment should also mention cancellation, since it describes what `decodeRawPcmBody` does.

Tests should use a body longer than two blocks whose bytes vary, and check that a callback answering false gives back identical bytes and is asked once per block. Another should answer true on the second question and check the code, the message and that no third question follows. A size mismatch combined with a callback answering true should still give `PlainBytesMismatch`. The comment on `DecodeParams::cancel` speaks only of FLAC frames; it stays correct for FLAC, but it deserves a mention of raw bodies when that header is next touched.

@@ -3,11 +3,13 @@
  * Slot 0 holds raw PCM from static initialisation. registerFlacPayloadCodec fills or updates an
  * id-1 slot under a mutex. decodePayloadBody scans the table without locking and relies on the
  * acquire/release order of each slot's fields. decodeRawPcmBody checks a raw body against its
- * head's geometry, and the float helpers handle 16, 24 and 32 bits.
+ * head's geometry and copies it, in blocks when the caller may cancel. The float helpers handle
+ * 16, 24 and 32 bits.
  */
 #include "audio/codec.hpp"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "audio/flac_codec.hpp"
@@ -58,6 +60,30 @@
                                              " (known: 0 raw PCM, 1 FLAC) \u2014 refusing, never skipping");
 }
 
+namespace {
+
+// Bytes copied between two questions to the cancel callback. A raw body has no frames to pause at,
+// so the step is a fixed size: short enough to stop soon, long enough that asking costs little.
+constexpr size_t kRawCopyBlockBytes = size_t{1} << 20;
+
+// Copies a checked raw body block by block and asks `cancel`, which must be callable, before each
+// block. A true answer drops what was copied and fails the way a cancelled FLAC decode does.
+Result<std::vector<uint8_t>> copyRawBody(ByteView body, const std::function<bool()>& cancel) {
+    std::vector<uint8_t> out;
+    // The full size up front, so no insert below reallocates.
+    out.reserve(body.size());
+    while (out.size() < body.size()) {
+        if (cancel()) return fail(ErrorCode::ReadIo, kDecodeCancelledText);
+        const size_t left = body.size() - out.size();
+        // Blocks may split a sample; the bytes are only moved here, never interpreted.
+        const ByteView block = body.subspan(out.size(), left < kRawCopyBlockBytes ? left : kRawCopyBlockBytes);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+} // namespace
+
 Result<std::vector<uint8_t>> decodeRawPcmBody(ByteView body, const DecodeParams& params) {
     if (params.bits != 16 && params.bits != 24 && params.bits != 32) {
         return fail(ErrorCode::GeometryMismatch,
@@ -84,6 +110,9 @@
                                                        " bytes but plain_bytes = " +
                                                        std::to_string(params.plain_bytes));
     }
+    // Asked only after the checks above, so a cancel never hides a malformed payload. A function
+    // without a target counts as no callback.
+    if (params.cancel != nullptr && *params.cancel) return copyRawBody(body, *params.cancel);
     return std::vector<uint8_t>(body.begin(), body.end());
 }
 
